The walk over a freshly opened document mostly checks that a failed call leaves a permitted error code. A call that succeeds with the wrong answer goes unnoticed: a typed accessor may return some other value, a reference may lead to another object, and a name or path lookup in the form may return the wrong field. Lookups by a field's own name also start only at the top of the form. The walk should hold these answers to the value, object or field that is due, reach nested and unnamed fields too, and require null past the end of arrays and field lists.

The weakness is in what `ask` does with a success. It sets the error slot to 0, runs the call, and looks at the code only when the result is null. Where the caller discards the result, anything non-null is accepted. That is enough to find a wrong error code, but it can't find a lookup that returns a neighbour of what was asked for.

The typed accessors are the first case. `findAll` counts how many of the six finders give something and requires one for every value but booleans and nulls. It never looks at what came back, so a name entry that only `findAsNumber` answered would still count as one. `getAll` is weaker: it discards the results of all three getters, so all three may succeed for the same element.

The headers promise more than that. Entries of a dictionary are shared and never copied, and an accessor gives null with `ErrWrongType` for a value of another kind. So the check can be exact: the accessor of the value's own kind returns the same object, and every other accessor returns null. I put this into one helper, `requireTaken`, which both functions use. It compares `Ref<PDF::Value>` with `Ref<PDF::Value>`, since every typed `Ref` converts to that.

Take the array `[/A 5]`. At index 0, `getAsName` gives the name and the other two getters are refused. At index 1, all three are refused, because a number has no getter among them. Today the walk would equally accept `getAsString` giving something at index 1. With the helper, index 0 requires exactly the name object from `getAsName`, and index 1 requires three nulls.

In `findAll` I keep the count and its final comparison. It still catches a value of a kind that has none of the six finders and is neither boolean nor null, which the comparison per kind alone would let through. I also keep the flag passed to the finders as it is, `kinds % 2 == 0`, so both values of the `optional` argument are still exercised.

References and array ends are smaller gaps of the same sort. `document->object(reference)` may leave `ErrNotFound`, but an object that it does return should carry the numbers of the reference, and both sides expose `id` and `generation`. `Array::get` is documented to give null and no code past the end. That is an `ask` whose only permitted code is 0, wrapped in a `require` that the result is null.

The child index past the end shows the problem most plainly. The comment says that the index must be refused, yet `ask("child", {ErrOutOfRange}, ...)` drops its result, so a field returned there would pass. I require null, and do the same for `Form::field`. I also extend the parent check from child 0 to all children, and require that a field at the top has no parent, which is what `Field::parent` promises.

Form lookup needs a model of its own. The rule in the header is precise: a field with a `T` answers to the text of it, a field without one to its index in decimal, and the first that answers wins. `nameOf` and `firstNamed` spell that out using only `name`, `child` and `field`. They don't call the library's search, because comparing `fieldByName` with itself would prove nothing. An empty name matches no field and must leave `ErrInvalidArgument`; any other name without a match must leave `ErrNoEntry`.

Paths follow from names. `fieldAt` splits at each point, skips empty pieces, and looks each piece up among the children of the field before. A name with a point in it is then handled as the header says: taken whole by `fieldByName`, split by `fieldByPath`. I considered requiring that a field's own path always lead back to that field, but this is false for duplicate names, for empty names and for names with points. Comparing with the model covers those cases without exceptions.

Consider a form with one top field whose `T` is `person`, with two children: the first has the `T` `first`, the second has none. Today the loop asks the form for `person`, once by name and once by path, and stops there, since it only runs over `form->field(i)`. `walkField` does ask for a child called `0`, which neither child answers to. Afterwards the walk also asks `person` for `first` and for `1`, and the form for `person.first` and `person.1`, and each answer must be the child at that place. If two top fields are both called `a`, the lookup of `a` has to return the first; today the second would pass.

The cost has to stay bounded, since each lookup walks the fields one by one. The present limit is the first 50 top fields, and I keep 50 as the limit over the whole tree. The order matters here. If the walk went depth first, a first field with 60 descendants would use up the whole limit, and top fields that are looked up today would be skipped. `walkNames` therefore goes level by level, so the top fields come first and none that is looked up today is lost. Each piece of a path descends one level, so one path costs at most one pass over the tree.

Unnamed fields were skipped by the loop and are now looked up by their index. That also covers a clash worth having: an unnamed field at index 2 comes before a later one whose `T` is `2`, so it must win. A `T` without a text is still skipped, because there is nothing to ask for. For paths I leave both codes allowed, as now; separating a path without pieces from a piece that isn't found would add another rule for little gain.

Callers are not affected in how they call. The open and import targets only call `walk`, whose signature stays, and the edit target picks a field out of `fieldsOf`, whose order I don't touch. What they would notice is that an input can now stop at one of the new promises. `std::to_string` is the only new need from the standard library, so I include `<string>` directly.

This code is itself the test, so what it should pin down is in the seeds. Useful ones are a form with duplicate names, one with nested and unnamed fields, one with a point in a name, one with an empty `T`, and an array that mixes names, strings, references and numbers. I rely on the headers for every promise. The point I would still check by running the existing seeds is whether the library really treats an empty `T` as a name and doesn't fall back to the index.

@@ -3,7 +3,8 @@
  * what the file holds: the catalog and pages, every object and every value inside them, each
  * stream's decoded and stored data, the written text of each object, and the form with all its
  * fields. walk runs these in that order and requires at the end that none of it changed the
- * document. Each ask lists the error codes its call may leave. Streams and written text are
+ * document. Each ask lists the error codes its call may leave. What is found by key, index, name
+ * or path must be the very value, object or field that is due there. Streams and written text are
  * skipped when the allowance has no room for the elements they would take.
  */
 #include "Walk.h"
@@ -13,6 +14,8 @@
 #include <forms/Button.h>
 #include <forms/Choice.h>
 #include <forms/Text.h>
+
+#include <string>
 
 namespace Fuzz {
 
@@ -32,6 +35,12 @@
         ask("valueAsDict", {ErrBadObject, ErrUnresolved}, [&] { return document->valueAsDict(page->value()); });
 }
 
+// What the accessor for `kind` gave for a value: that very value when it is of the kind, else nothing.
+void requireTaken(const Ref<PDF::Value>& taken, const Ref<PDF::Value>& value, PDF::Value::Type kind)
+{
+    require(value->type() == kind ? taken == value : !taken, "an accessor gives the value itself, if of its kind");
+}
+
 // Asks for an entry by each of the kinds that it might have.
 void findAll(const Ref<PDF::Dictionary>& dictionary, const Ref<::String>& key)
 {
@@ -40,15 +49,18 @@
     int kinds = 0;
     // Each finder that gives a value adds one to kinds. The flag passed is true until a finder has
     // succeeded and false after the first success.
-    const auto find = [&](auto operation) {
-        kinds += bool(ask("find", {ErrWrongType}, [&] { return (*dictionary.*operation)(key, kinds % 2 == 0); }));
+    const auto find = [&](auto operation, PDF::Value::Type kind) {
+        const Ref<PDF::Value> found
+            = ask("find", {ErrWrongType}, [&] { return (*dictionary.*operation)(key, kinds % 2 == 0); });
+        requireTaken(found, value, kind);
+        kinds += bool(found);
     };
-    find(&PDF::Dictionary::findAsObjectRef);
-    find(&PDF::Dictionary::findAsArray);
-    find(&PDF::Dictionary::findAsDictionary);
-    find(&PDF::Dictionary::findAsName);
-    find(&PDF::Dictionary::findAsNumber);
-    find(&PDF::Dictionary::findAsString);
+    find(&PDF::Dictionary::findAsObjectRef, PDF::Value::Type::ObjectRef);
+    find(&PDF::Dictionary::findAsArray, PDF::Value::Type::Array);
+    find(&PDF::Dictionary::findAsDictionary, PDF::Value::Type::Dictionary);
+    find(&PDF::Dictionary::findAsName, PDF::Value::Type::Name);
+    find(&PDF::Dictionary::findAsNumber, PDF::Value::Type::Number);
+    find(&PDF::Dictionary::findAsString, PDF::Value::Type::String);
     // Booleans and nulls have none of the six finders, so for them kinds must be 0; for every
     // other value exactly 1.
     const bool hasAccessor = value->type() != PDF::Value::Type::Boolean && value->type() != PDF::Value::Type::Null;
@@ -58,10 +70,17 @@
 // The same of an element.
 void getAll(const Ref<PDF::Array>& array, std::uint64_t index)
 {
-    // Only these three getters are tried, each of which may refuse with ErrWrongType.
-    ask("get", {ErrWrongType}, [&] { return array->getAsObjectRef(index); });
-    ask("get", {ErrWrongType}, [&] { return array->getAsName(index); });
-    ask("get", {ErrWrongType}, [&] { return array->getAsString(index); });
+    const Ref<PDF::Value> value = array->get(index);
+    require(bool(value), "an index below the size has a value");
+    // There are only these three getters, each of which must refuse the other kinds with
+    // ErrWrongType.
+    const auto get = [&](auto operation, PDF::Value::Type kind) {
+        const Ref<PDF::Value> found = ask("get", {ErrWrongType}, [&] { return (*array.*operation)(index); });
+        requireTaken(found, value, kind);
+    };
+    get(&PDF::Array::getAsObjectRef, PDF::Value::Type::ObjectRef);
+    get(&PDF::Array::getAsName, PDF::Value::Type::Name);
+    get(&PDF::Array::getAsString, PDF::Value::Type::String);
 }
 
 void walkObjects(const Ref<PDF::Document>& document)
@@ -80,16 +99,23 @@
     // References must resolve or leave ErrNotFound, and every key and element is tried by each
     // kind.
     visitValues(document, [&document](const Ref<PDF::Value>& value) {
-        if (const Ref<PDF::ObjectRef> reference = PDF::valueAs<PDF::ObjectRef>(value))
-            ask("object", {ErrNotFound}, [&] { return document->object(reference); });
+        if (const Ref<PDF::ObjectRef> reference = PDF::valueAs<PDF::ObjectRef>(value)) {
+            const Ref<PDF::Object> object
+                = ask("object", {ErrNotFound}, [&] { return document->object(reference); });
+            require(!object || (object->id() == reference->id() && object->generation() == reference->generation()),
+                "a reference leads to the object of its numbers");
+        }
         if (const Ref<PDF::Dictionary> dictionary = PDF::valueAs<PDF::Dictionary>(value)) {
             const auto keys = dictionary->keys();
             for (const Ref<::String>& key : *keys)
                 findAll(dictionary, key);
         }
-        if (const Ref<PDF::Array> array = PDF::valueAs<PDF::Array>(value))
+        if (const Ref<PDF::Array> array = PDF::valueAs<PDF::Array>(value)) {
             for (std::uint64_t i = 0; i < array->size(); ++i)
                 getAll(array, i);
+            require(!ask("get past the end", {0}, [&] { return array->get(array->size()); }),
+                "an array has nothing past its end");
+        }
     });
 }
 
@@ -136,6 +162,101 @@
         collect(field->child(i), fields);
 }
 
+// The fields at the top of a form, and those directly below a field, in their order.
+std::vector<Ref<PDF::Field>> topOf(const Ref<PDF::Form>& form)
+{
+    std::vector<Ref<PDF::Field>> fields;
+    for (std::uint64_t i = 0; i < form->fieldCount(); ++i)
+        fields.push_back(form->field(i));
+    return fields;
+}
+
+std::vector<Ref<PDF::Field>> childrenOf(const Ref<PDF::Field>& field)
+{
+    std::vector<Ref<PDF::Field>> fields;
+    for (std::uint64_t i = 0; i < field->childCount(); ++i)
+        fields.push_back(field->child(i));
+    return fields;
+}
+
+// What a field answers to: the text of its name, or without a name its index among its siblings.
+// Null for a name without a text.
+Ref<::String> nameOf(const Ref<PDF::Field>& field, std::size_t index)
+{
+    const Ref<PDF::String> name = field->name();
+    return name ? name->asText() : ::String::create(std::to_string(index).c_str());
+}
+
+// The first of the siblings that answers to the name; an empty name finds none.
+Ref<PDF::Field> firstNamed(const std::vector<Ref<PDF::Field>>& siblings, const Ref<::String>& name)
+{
+    for (std::size_t i = 0; i < siblings.size() && !name->isEmpty(); ++i) {
+        const Ref<::String> own = nameOf(siblings[i], i);
+        if (own && own->equals(name))
+            return siblings[i];
+    }
+    return nullptr;
+}
+
+// The field at the end of a path, worked out without the library's search. Empty pieces are
+// skipped.
+Ref<PDF::Field> fieldAt(const Ref<PDF::Form>& form, const Ref<::String>& path)
+{
+    Ref<PDF::Field> field;
+    for (std::size_t start = 0; start < path->length();) {
+        const std::size_t end = path->find('.', start);
+        if (end > start) {
+            field = firstNamed(field ? childrenOf(field) : topOf(form), path->substring(start, end - start));
+            if (!field)
+                return nullptr;
+        }
+        start = end + 1;
+    }
+    return field;
+}
+
+// Looks a name up in a form or a field, of which `siblings` are the fields directly below.
+template <class Owner>
+void findByName(const Ref<Owner>& owner, const std::vector<Ref<PDF::Field>>& siblings, const Ref<::String>& name)
+{
+    const std::uint32_t refusal = name->isEmpty() ? ErrInvalidArgument : ErrNoEntry;
+    const Ref<PDF::Field> found = ask("fieldByName", {refusal}, [&] { return owner->fieldByName(name); });
+    require(found == firstNamed(siblings, name), "a name finds the first field that answers to it");
+}
+
+// Looks up at most 50 fields by name and by path, so the cost stays bounded. It goes level by
+// level, so that the fields at the top come first.
+void walkNames(const Ref<PDF::Form>& form)
+{
+    // A field with children and the path to it; both are null for the form itself.
+    struct Family {
+        Ref<PDF::Field> parent;
+        Ref<::String> path;
+    };
+    std::vector<Family> families(1);
+    std::uint64_t left = 50;
+    for (std::size_t n = 0; n < families.size() && left > 0; ++n) {
+        const Family family = families[n]; // a copy, as the list grows below
+        const auto siblings = family.parent ? childrenOf(family.parent) : topOf(form);
+        for (std::size_t i = 0; i < siblings.size() && left > 0; ++i, --left) {
+            const Ref<::String> name = nameOf(siblings[i], i);
+            // Fields with a name that has no text are skipped.
+            if (!name)
+                continue;
+            if (family.parent)
+                findByName(family.parent, siblings, name);
+            else
+                findByName(form, siblings, name);
+            const Ref<::String> path = family.path ? family.path->append('.')->concat(name) : name;
+            const Ref<PDF::Field> found
+                = ask("fieldByPath", {ErrInvalidArgument, ErrNoEntry}, [&] { return form->fieldByPath(path); });
+            require(found == fieldAt(form, path), "a path finds the field at its end");
+            if (siblings[i]->childCount() > 0)
+                families.push_back({siblings[i], path});
+        }
+    }
+}
+
 // noEntry includes 0, so a call may give nothing without leaving any code.
 constexpr std::initializer_list<std::uint32_t> noEntry = {0, ErrNotAvailable};
 constexpr std::initializer_list<std::uint32_t> noEntryOfKind = {ErrNotAvailable, ErrWrongType};
@@ -154,10 +275,13 @@
     // Asked only to run it; no value of the flags is required.
     field->flags();
     // An index one past the last child must be refused.
-    ask("child", {ErrOutOfRange}, [&] { return field->child(field->childCount()); });
-    require(field->childCount() == 0 || field->child(0)->parent() == field, "a field is the parent of its children");
-    // Asks for a child named "0", which most fields lack, so ErrNoEntry is allowed.
-    ask("fieldByName", {ErrNoEntry}, [&] { return field->fieldByName(::String::create("0")); });
+    require(!ask("child", {ErrOutOfRange}, [&] { return field->child(field->childCount()); }),
+        "a field has no child past the last");
+    const std::vector<Ref<PDF::Field>> children = childrenOf(field);
+    for (const Ref<PDF::Field>& child : children)
+        require(child->parent() == field, "a field is the parent of its children");
+    // Asks for a child named "0", which most fields lack.
+    findByName(field, children, ::String::create("0"));
     // A field is checked as the first of the three kinds its cast succeeds for: text, then choice,
     // then button.
     if (const auto text = field.cast<PDF::Fields::Text>()) {
@@ -193,16 +317,11 @@
     ask("calculationOrder", noEntry, [&] { return form->calculationOrder(); });
     for (const Ref<PDF::Field>& field : fieldsOf(document))
         walkField(field);
-    // At most the first 50 top fields are looked up by name and by path, so the cost stays
-    // bounded.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(form->fieldCount(), 50); ++i) {
-        const Ref<PDF::String> name = form->field(i)->name();
-        // Fields without a name that has a text are skipped.
-        if (!name || !name->asText())
-            continue;
-        ask("fieldByName", {ErrInvalidArgument, ErrNoEntry}, [&] { return form->fieldByName(name->asText()); });
-        ask("fieldByPath", {ErrInvalidArgument, ErrNoEntry}, [&] { return form->fieldByPath(name->asText()); });
-    }
+    for (const Ref<PDF::Field>& field : topOf(form))
+        require(!field->parent(), "a field at the top has no parent");
+    require(!ask("field", {ErrOutOfRange}, [&] { return form->field(form->fieldCount()); }),
+        "a form has no field past the last");
+    walkNames(form);
 }
 
 } // namespace
